The random experiments test shows only that more than a quarter of all its outputs were compared with a computed value. A scheme that is never drawn, or never gives a number, goes unnoticed, and the numbers around the 32-bit limit come up only by luck. We want every scheme of every level tried on a fixed set of boundary inputs, with proof that each scheme with a known rule gave both numbers and faults. A failure should also name the mechanism, operation and hidden constants, so that it can be repeated. The random run must check as much as today.

The present test runs a loop of random experiments, one million unless `QUORVEL_RANDOM_EXPERIMENTS` says otherwise. For each one it takes the mechanism from `selectMechanism`, runs the experiment, and requires either "????" or text that matches `displayForm`. When `expected` returns a value, it then compares the two. The only statement about coverage comes after the loop: `checked` must exceed `total / 4`.

That final check is a sum over everything. With `total` at 1000000 it asks for more than 250000 compared outputs, but it does not care where they come from. One scheme could contribute none of them and the test would still pass. The same holds when the mechanisms that do get compared only ever show faults, because `++checked` counts a NaN and a number alike.

The inputs have a similar gap. The `edges` array in `randomInput` holds the empty text, "0", "1", "32767" and "32768", so the 16-bit limit is tried often. Nothing in that array sits at the 32-bit limit. The last `return` of the function gives at most 99999, so 2147483647 and 2147483648 can come only from another branch, and then only by chance. The remainder functions declared in the value header fault outside 32 bits, so an off-by-one at that limit is a plausible mistake, and this test should catch it.

I considered adding the missing values to `edges`. That changes the meaning of `g() % 9` and therefore the whole random sequence, and it still leaves each combination of scheme and pair to luck. Raising the number of experiments has the same weakness and costs time. A separate, systematic sweep answers the question directly, and the random run keeps its own job of mixing commands and inputs, with the draws it makes today.

The sweep walks levels 1 to `Level::count`. For each one it asks `levelMechanisms` for the mechanism numbers, which are ordered by scheme number from 1. It puts each scheme in force with `chooseScheme`, the teacher's command, and so does not write the state record itself. Before trying any input, it requires that `selectMechanism` gives an entry whose `number` is the one in the list. Otherwise a wrong selection could quietly sweep one mechanism twice and another not at all.

The inputs form one list, `edgeInputs`, of eleven texts: the empty text, "0" to "3", the two values on either side of the 16-bit limit, the two on either side of the 32-bit limit, "4294967296", and a text of 400 digits. The value 4294967296 is there because it becomes 0 if someone truncates it to 32 bits, and a plain "too large" value would not expose that. The 400 digits are too many for a double, so they must give a fault wherever that input is read.

All pairs are tried, which makes 121 experiments per pass. Some mechanisms depend on the operation in force, so each scheme gets eight passes, with `changeOperation` before each. I prefer the handler to assigning `opCode`, because the state record also holds `opSymbol` and the two probably have to agree. I do not assert that all four operations turn up, since how `changeOperation` picks one is not this test's business. Eight passes come to 968 experiments per scheme, which is small beside a million.

Both tests need the same judgement of one experiment, so I move it from the loop into `tryExperiment`. It returns a gtest `AssertionResult`, and the caller wraps it in `ASSERT_TRUE`. The alternative is a void helper with `ASSERT_` macros inside, but those return only from the helper. The loop would then continue after a failure unless every call were followed by a check for it. A returned result stops the test at the first bad experiment, as happens today.

One detail needs care here. The file has `using namespace quorvel` and a namespace `quorvel::testing`, so the unqualified name `testing` is ambiguous with gtest's own. The helper therefore writes `::testing::AssertionResult` with the leading colons, which finds the global namespace directly.

The three existing checks keep their strength. The display form is tested with the same regular expression, now a function-local static so that it is built once for both tests. A fault must be shown exactly when the expected value is NaN. A number must lie within `std::fabs(*v) * 1e-14` of the expected value, the bound `ASSERT_NEAR` uses at present. The state is still read after the experiment, and an output without a known rule is still accepted on its form alone.

The count becomes a `Tally` with `numbers` and `faults` apart. The random run adds the two and compares the sum with `total / 4`, so its condition does not change. In the sweep, a scheme whose mechanism appears in `rules` must have more than zero of each. Both are reasonable to demand: the list holds small values such as "1" that these rules should be able to calculate with, and it also holds "32768" and the 400-digit text, which `expected` probably treats as faults for the second and first input respectively.

The failure message also needs work. Today `what` gives the level, the scheme and the inputs, but not the operation or the hidden constants, and a wrong result often cannot be worked out by hand without them. It also cuts only `first` to 20 characters, so a 400-digit `second` fills the log. And the first assertion streams `what << shown` with nothing between them: inputs 5 and 12 with a malformed output "abc" end as "5, 12abc".

With `situation`, that same case ends in `"5", "12" shown abc is neither a fault nor a number`. For a wrong number, say 8 where 7 is expected, the text ends in "shown 8, expected 7", after the mechanism number, the operation, `c1` and `c2`. An empty input now appears as a pair of quotes instead of nothing. The message is built only when an experiment fails, whereas the loop now builds that string a million times for nothing.

Mechanisms without an entry in `rules` go through the sweep too, and for them it proves less: the machine survives, the output has the display form, and inputs that cannot be read give a fault. I do not demand any numbers from them, because I have no independent computation to compare with. The opening comment of the file describes only the random run, so it has to mention the sweep as well.

@@ -5,7 +5,8 @@
 // A million experiments over every level and scheme with random inputs and random commands in
 // between. After each: the program is still standing, the output shows "????" or a number in
 // its display form, and for the fixed-formula and iterative mechanisms the number is what an
-// independent computation here expects.
+// independent computation here expects. Then the same checks, without the luck of the draw, on
+// every scheme of every level with every pair of inputs from a list of boundary values.
 
 #include "core/mechanisms/dispatch.h"
 #include "core/mechanisms/mechanisms.h"
@@ -20,6 +21,8 @@
 #include <numeric>
 #include <random>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace quorvel;
 using namespace quorvel::testing;
@@ -111,6 +114,51 @@
     return std::isfinite(v) ? v : fault;
 }
 
+// How many outputs were compared with an expected one: numbers and faults apart.
+struct Tally
+{
+    int numbers = 0;
+    int faults = 0;
+};
+
+// What a failure's message needs for the experiment to be repeated by hand.
+std::string situation(const CatalogueEntry* entry, const std::string& first,
+    const std::string& second, const MachineState& s)
+{
+    return s.activeLevel.name() + " scheme " + s.activeScheme().display() + " (mechanism "
+        + (entry ? std::to_string(entry->number) : "none") + ", operation " + s.opCode.display()
+        + ", c1 " + std::to_string(s.c1()) + ", c2 " + std::to_string(s.c2()) + "): \""
+        + first.substr(0, 20) + "\", \"" + second.substr(0, 20) + "\"";
+}
+
+// Runs one experiment with the mechanism in force and judges what the output shows.
+::testing::AssertionResult tryExperiment(
+    SeededRig& rig, const std::string& first, const std::string& second, Tally& tally)
+{
+    static const std::regex displayForm("-?[0-9]+(\\.[0-9]+)?(E[-+][0-9]+)?");
+    const CatalogueEntry* entry = selectMechanism(rig.s());
+    const std::string shown = rig.experiment(first, second);
+    const bool showsFault = shown == "????";
+    const auto failure = [&] {
+        return ::testing::AssertionFailure()
+            << situation(entry, first, second, rig.s()) << " shown " << shown;
+    };
+    if (!showsFault && !std::regex_match(shown, displayForm))
+        return failure() << " is neither a fault nor a number";
+    const std::optional<double> v
+        = expected(entry ? entry->run : nullptr, first, second, rig.s());
+    if (!v)
+        return ::testing::AssertionSuccess();
+    const bool wantsFault = std::isnan(*v);
+    ++(wantsFault ? tally.faults : tally.numbers);
+    if (showsFault != wantsFault)
+        return failure() << ", expected " << *v;
+    if (!wantsFault
+        && !(std::fabs(std::strtod(shown.c_str(), nullptr) - *v) <= std::fabs(*v) * 1e-14))
+        return failure() << ", expected " << *v;
+    return ::testing::AssertionSuccess();
+}
+
 std::string randomInput(std::mt19937_64& g)
 {
     const char* const edges[] = { "", "0", "1", "32767", "32768" };
@@ -124,6 +172,11 @@
     return std::to_string(g() % 100000 >> (g() % 12));
 }
 
+// The smallest inputs, both sides of the 16-bit and 32-bit limits, a number that 32 bits would
+// cut down to 0, and more digits than a double holds.
+const std::vector<std::string> edgeInputs = { "", "0", "1", "2", "3", "32767", "32768",
+    "2147483647", "2147483648", "4294967296", std::string(400, '7') };
+
 } // namespace
 
 TEST(RandomExperiments, EveryOutputIsAFaultOrTheNumberItShouldBe)
@@ -131,10 +184,9 @@
     std::mt19937_64 g(20261206);
     SeededRig rig(7);
     rig.machine.start();
-    const std::regex displayForm("-?[0-9]+(\\.[0-9]+)?(E[-+][0-9]+)?");
     const char* count = std::getenv("QUORVEL_RANDOM_EXPERIMENTS");
     const int total = count ? std::atoi(count) : 1000000;
-    int checked = 0;
+    Tally tally;
     for (int i = 0; i < total; ++i) {
         if (i % 50 == 0)
             rig.machine.chooseLevel(1 + static_cast<int>(g() % 5));
@@ -143,20 +195,37 @@
         if (g() % 40 == 0)
             rig.machine.changeOperation();
         const std::string first = randomInput(g), second = randomInput(g);
-        const CatalogueEntry* entry = selectMechanism(rig.s());
-        const Mechanism mech = entry ? entry->run : nullptr;
-        const std::string shown = rig.experiment(first, second);
-        const std::string what = rig.s().activeLevel.name() + " scheme "
-            + rig.s().activeScheme().display() + ": " + first.substr(0, 20) + ", " + second;
-        ASSERT_TRUE(shown == "????" || std::regex_match(shown, displayForm)) << what << shown;
-        const std::optional<double> v = expected(mech, first, second, rig.s());
-        if (!v)
-            continue;
-        ++checked;
-        ASSERT_EQ(shown == "????", std::isnan(*v)) << what << " shown " << shown << " not " << *v;
-        if (!std::isnan(*v)) {
-            ASSERT_NEAR(std::strtod(shown.c_str(), nullptr), *v, std::fabs(*v) * 1e-14) << what;
+        ASSERT_TRUE(tryExperiment(rig, first, second, tally)) << "experiment " << i;
+    }
+    EXPECT_GT(tally.numbers + tally.faults, total / 4);
+}
+
+TEST(EdgeExperiments, EverySchemeHoldsOnEveryPairOfEdgeInputs)
+{
+    const int operationDraws = 8; // some mechanisms follow the operation in force
+    SeededRig rig(11);
+    rig.machine.start();
+    for (int level = 1; level <= Level::count; ++level) {
+        const auto numbers = levelMechanisms(Level::number(level));
+        ASSERT_FALSE(numbers.empty()) << "level " << level;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            rig.machine.chooseScheme(level, static_cast<int>(i) + 1);
+            const CatalogueEntry* entry = selectMechanism(rig.s());
+            ASSERT_NE(entry, nullptr) << "level " << level << " scheme " << i + 1;
+            ASSERT_EQ(entry->number, numbers[i]) << "level " << level << " scheme " << i + 1;
+            Tally tally;
+            for (int n = 0; n < operationDraws; ++n) {
+                rig.machine.changeOperation();
+                for (const std::string& first : edgeInputs) {
+                    for (const std::string& second : edgeInputs)
+                        ASSERT_TRUE(tryExperiment(rig, first, second, tally));
+                }
+            }
+            // A rule that only ever met one kind of output was not really tried.
+            if (rules.contains(entry->run)) {
+                EXPECT_GT(tally.numbers, 0) << "mechanism " << entry->number;
+                EXPECT_GT(tally.faults, 0) << "mechanism " << entry->number;
+            }
         }
     }
-    EXPECT_GT(checked, total / 4);
-}
+}
